The copy source tests cover one accepted source, a model of exactly the requested class, and two rejected ones. The contract also accepts a source of a derived class and refuses a parent object where the derived class is wanted, and neither case is tested. No test runs a model's own copy either, so a copy that loses a modulus, or leaves the target marked as initialised, goes unnoticed here. Please cover both directions of derivation, and a copy on the elastic model with an accepted source and with rejected ones, including what the target holds afterwards.

The CopySource test checks the cast helper with one good source: an elastic object passed to castSource for ModelElastic, which must return the same pointer. It then loops over a null pointer and a ModelNull object. That covers the exact class and two clear misfits, but not the relation in between, which is inheritance.

Inheritance matters because castSource promises to accept a source of the requested class or of one derived from it, and the elastic model is the base of most other models. When such a model copies, its parent's copy runs first and receives the derived object as its source. If castSource compared exact types instead of using dynamic_cast, the present checks would still pass, while the copy of a derived model would fail in its parent's step.

The second gap is that these tests stop at the helpers. The interface says that copy transfers the property values and the persistent state, and leaves the marker at 0 so that the target initialises before its next step. Calling castSource on its own shows none of this. An elastic copy that forgot the shear modulus, or kept an old marker, would get through this file untouched.

For the derived source I want a class that differs from ModelElastic in type only. A real derived model would bring in another header and its own property rules, and a failure could then come from that model instead of the cast. A small local struct that inherits the ModelElastic constructors is enough, because ModelElastic already implements the whole interface. With it, castSource for ModelElastic must return the address of the derived object, while castSource for the derived type must throw when given a plain elastic object. The second check pins the direction, so a cast that was merely permissive would fail.

For the model's own copy, I use the derived type as the source, so that the accepted path includes inheritance as well. The source gets bulk 6.0 and shear 3.0 through setProperty with indices 1 and 2, which follow the order of the elastic property list, and its can-fail flag is cleared. The target is fresh, so its moduli are 0.0 and its flag is set, and I give it marker 3. After the copy it must report 6.0 and 3.0, canFail must be false, and isValid(0) must be true. Every expected value differs from what the target held before, so a copy that did nothing would fail each check. Today no check in this file looks at these four results.

The rejected path needs its own target, already holding 6.0 and 3.0. Copying from a null pointer and from a ModelNull must each throw std::runtime_error, and the two moduli must still read 6.0 and 3.0 afterwards. I deliberately do not check the marker or the can-fail flag there. A model's copy calls its parent's first, so with a foreign source the base part has probably been assigned by the time the elastic cast fails. The interface makes no promise about that, and a test should not turn it into one.

I compare the moduli with EXPECT_EQ and not with a tolerance. Bulk and shear are the stored values, 6.0 and 3.0 are exact doubles, and no conversion through Young's modulus or Poisson's ratio is involved. For the new throwing cases I check only the exception type, since that is what the copy contract names. The message text already has its own check in the helper test, and repeating it for each model would tie these cases to wording they are not about.

The comments have to follow. The description at the top of the file ends with the checked copy source, and the one above the tests speaks of "the other two", which stops being true once there are more tests. Both should describe the wider coverage. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases only state what the interface already promises.

@@ -1,5 +1,5 @@
 // Tests of the model framework: the registration order and its use of the model list, the
-// state-bit step, and the checked copy source.
+// state-bit step, the checked copy source, and a model's own copy.
 #include "models/src/modelutil.h"
 #include "models/registration.h"
 
@@ -17,8 +17,9 @@
 
 // The first two tests pin the registration order to a literal list, then use that order as the
 // reference for what registerModels puts into a ModelList, so a wrong order shows up first here.
-// The other two need no list: one runs nowToPast over single bit patterns, the other feeds the
-// copy checks a null pointer and a model of another class.
+// The others need no list: one runs nowToPast over single bit patterns, one feeds the copy
+// checks a null pointer, a model of another class and a derived one, and the last two run the
+// copy of a model with an accepted source and with rejected ones.
 TEST(Registration, OrderOfTheKernel)
 {
     std::vector<std::string> expected = {
@@ -96,11 +97,20 @@
     static_assert(nowToPast(models::bits::shearNow) == models::bits::shearPast);
 }
 
+// A class derived from "elastic" that adds nothing: only its type tells it from its parent.
+struct DerivedElastic : models::ModelElastic {
+    using models::ModelElastic::ModelElastic;
+};
+
 TEST(CopySource, NullAndForeignSourcesThrow)
 {
     const models::ModelElastic elastic(0);
     const models::ModelNull null(0);
     EXPECT_EQ(models::castSource<models::ModelElastic>(&elastic), &elastic);
+    // A derived object serves as a source for its parent's class, but not the other way round.
+    const DerivedElastic derived(0);
+    EXPECT_EQ(models::castSource<models::ModelElastic>(&derived), &derived);
+    EXPECT_THROW(models::castSource<DerivedElastic>(&elastic), std::runtime_error);
     for (const models::ConstitutiveModel* source :
          {static_cast<const models::ConstitutiveModel*>(nullptr),
           static_cast<const models::ConstitutiveModel*>(&null)}) {
@@ -116,4 +126,32 @@
     }
 }
 
+TEST(ModelCopy, TakesTheValuesAndClearsTheMarker)
+{
+    DerivedElastic source(0);
+    source.setProperty(1, 6.0, 0); // bulk
+    source.setProperty(2, 3.0, 0); // shear
+    source.setCanFail(false);
+    // Every value checked below differs from what the target holds before the copy.
+    models::ModelElastic target(0);
+    target.setValid(3);
+    target.copy(&source);
+    EXPECT_EQ(target.getBulkModulus(), 6.0);
+    EXPECT_EQ(target.getShearModulus(), 3.0);
+    EXPECT_FALSE(target.canFail());
+    EXPECT_TRUE(target.isValid(0));
+}
+
+TEST(ModelCopy, RejectedSourceKeepsTheModuli)
+{
+    models::ModelElastic target(0);
+    target.setProperty(1, 6.0, 0);
+    target.setProperty(2, 3.0, 0);
+    const models::ModelNull null(0);
+    EXPECT_THROW(target.copy(nullptr), std::runtime_error);
+    EXPECT_THROW(target.copy(&null), std::runtime_error);
+    EXPECT_EQ(target.getBulkModulus(), 6.0);
+    EXPECT_EQ(target.getShearModulus(), 3.0);
+}
+
 } // namespace
